The component sweep tests never try an object that gives the sweep nothing to list. No component in them belongs to none of the swept kinds, and no object has all its components marked for destruction while a child below it still has one to list. The neighbour comparison also leaves out sprite renderers, particle systems and bright markers, and the empty-world test looks at just two of the lists. Please cover these cases against the world's own answers, so that a stale list or a neighbour taken from the wrong object fails a test. Existing checks must stay.

ExpectKindAsWorld compares two things with the world: the list for a kind, and for each listed component the neighbours that Beside returns. The neighbour part asks about MeshRenderer, Animation, Animator and Marker. SpriteRenderer, ParticleSystem and BrightMarker are also kinds of this sweep, yet nobody asks for them as neighbours. A wrong answer for one of those three goes unnoticed, whichever kind's list the loop is walking.

The second gap is in the objects themselves. The sweep keeps one row of first components per object with a find, and each listed component refers to its object by row number. The delicate case is therefore an object that is visited and yields nothing, because the next object takes the row it would have had. Two situations lead there: the object's components are of none of the kinds, or every component it has is marked for destruction. Marker and BrightMarker are both swept, so the first situation needs a component class of its own. I add Bystander, a bare Component that I leave out of the Sweep alias.

The neighbour gap is best closed inside ExpectKindAsWorld. Three more comparisons there apply to every kind and every scenario that already goes through the helper, including the new ones. Writing the same expectations in a separate test would cover one arrangement of objects only. The expected value stays what GetComponent answers on the component's own object, so I do not hard-code any neighbour in the helper.

For components of no kind I build a Crowd object holding only a Bystander, with a child Rider that holds a Bystander, a SpriteRenderer and a ParticleSystem. The parent yields nothing and the child yields two finds after a component that has to be skipped. The walker's coin comes first, so the rider's sprite is at index 1 of the SpriteRenderer list. Suppose Beside<SpriteRenderer, ParticleSystem>(1) wrongly gave null: with the present four comparisons such an object would pass, while with the ParticleSystem comparison added it fails against the rider's real component.

The same arrangement is worth checking once more after Destroy(crowd). The sweep handles objects marked for destruction on a separate path, and that path also has to cope with an object that has nothing to list. I compare with the world there and do not state a count, since the world decides what it still lists until the end of the frame.

For the fully marked object I use the walker, whose Animator and MeshRenderer I destroy one by one. Its coin child stays, so the Animator list must be empty and the SpriteRenderer list must hold one entry. Beside<SpriteRenderer, Animator>(0) must be null, because an Animator there could only have come from the walker. I state these results explicitly as well, so the scenario is pinned even if the comparison helper changes later. Then I mark the walker object too, and finally run a frame, after which the walker and its coin are gone and the SpriteRenderer list is empty.

The empty-world test runs the sweep on the filled world and then on an empty one, but it only looks at MeshRenderer and ParticleSystem afterwards. If the Marker list kept its pointers from the first run, All<Marker>() would be non-empty and the test would still pass. Calling ExpectAsWorld on the empty world performs that second run and compares the list of every kind with the world's empty one, so the stale Marker list fails. The two existing EXPECT_TRUE checks stay after it.

I keep the new objects out of the shared fixture, because other tests start from it and their scenarios should not change. Nothing in the sweep itself needs to change: from its code I expect each of these cases to hold already, and the tests are there to keep it so. The comment at the top enumerates the situations covered, so it has to mention components of no kind and objects with nothing to list.

@@ -1,7 +1,8 @@
 // One walk of the world finds what the world's own lookups find, in their order: every
 // FindObjectsOfType list, and GetComponent's answer on each found component's object, through
 // inactive subtrees, disabled and destroyed components, objects marked for destruction, several
-// components of a kind on one object, a component of two kinds, and the scene that survives loads.
+// components of a kind on one object, a component of two kinds or of none, objects with nothing
+// to list, and the scene that survives loads.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 class Marker : public Component {};
 class BrightMarker : public Marker {};  // of both kinds below
+class Bystander : public Component {};  // of none of them
 
 using Sweep = ComponentSweep<MeshRenderer, SpriteRenderer, Animation, Animator, ParticleSystem, Marker, BrightMarker>;
 
@@ -39,6 +41,9 @@
     EXPECT_EQ((sweep.Beside<T, Animation>(i)), object.GetComponent<Animation>());
     EXPECT_EQ((sweep.Beside<T, Animator>(i)), object.GetComponent<Animator>());
     EXPECT_EQ((sweep.Beside<T, Marker>(i)), object.GetComponent<Marker>());
+    EXPECT_EQ((sweep.Beside<T, SpriteRenderer>(i)), object.GetComponent<SpriteRenderer>());
+    EXPECT_EQ((sweep.Beside<T, ParticleSystem>(i)), object.GetComponent<ParticleSystem>());
+    EXPECT_EQ((sweep.Beside<T, BrightMarker>(i)), object.GetComponent<BrightMarker>());
   }
 }
 
@@ -121,10 +126,44 @@
   }
 }
 
+TEST_F(ComponentSweepTest, PassesOverComponentsOfNoKind) {
+  // An object with nothing to list, above one whose finds come after such a component.
+  GameObject& crowd = world.CreateObject("Crowd");
+  crowd.AddComponent<Bystander>();
+  GameObject& rider = crowd.AddChild("Rider");
+  rider.AddComponent<Bystander>();
+  rider.AddComponent<SpriteRenderer>();
+  rider.AddComponent<ParticleSystem>();
+  ExpectAsWorld(sweep, world);
+  EXPECT_EQ(sweep.All<SpriteRenderer>().size(), 2u) << "the coin's and the rider's";
+
+  SCOPED_TRACE("marked for destruction");
+  world.Destroy(crowd);
+  ExpectAsWorld(sweep, world);
+}
+
+TEST_F(ComponentSweepTest, PassesOverAnObjectWithEveryComponentMarked) {
+  // The walker has nothing left to list; the coin below it has.
+  GameObject& walker = *world.Find("Walker");
+  world.Destroy(*walker.GetComponent<Animator>());
+  world.Destroy(*walker.GetComponent<MeshRenderer>());
+  ExpectAsWorld(sweep, world);
+  EXPECT_TRUE(sweep.All<Animator>().empty());
+  ASSERT_EQ(sweep.All<SpriteRenderer>().size(), 1u);
+  EXPECT_EQ((sweep.Beside<SpriteRenderer, Animator>(0)), nullptr) << "the coin has none of its own";
+
+  SCOPED_TRACE("the object marked too");
+  world.Destroy(walker);
+  ExpectAsWorld(sweep, world);
+  world.Frame(0.005);
+  ExpectAsWorld(sweep, world);
+  EXPECT_TRUE(sweep.All<SpriteRenderer>().empty()) << "the coin went with the walker";
+}
+
 TEST_F(ComponentSweepTest, AnEmptyWorldHasNothing) {
   World empty;
   sweep.Run(world);
-  sweep.Run(empty);
+  ExpectAsWorld(sweep, empty);  // no list keeps anything of the run before
   EXPECT_TRUE(sweep.All<MeshRenderer>().empty());
   EXPECT_TRUE(sweep.All<ParticleSystem>().empty());
 }
